The material tests try refused and repeated requests only in part. A blank name is tried on an id that is not saved yet, but not on a saved material. A delete that arrives twice is not tried. After a save is refused because another doctor holds the id, nobody checks that the sender's own list stayed clean. A server stand-in that wipes a name, removes the wrong material or keeps a refused item could pass. Please cover these cases, so that a refused or repeated request demonstrably leaves the saved materials alone, and a missing row fails cleanly.

The blank-name case in the first test sends "k2" with the name "  ", and "k2" is an id that has not been saved at that point. That shows a new material needs a name. It says nothing about a material that already exists, where a bad save has something to destroy. Because the caller chooses the id, a save under a known id is a rename, and a keeper that looks up the row and writes to it before it checks the name would pass today.

Take "k1" stored as "Zinc paste" and then saved again as "  ". Under the present checks this input never occurs, so a stand-in that refuses but leaves the stored name blank goes unnoticed. With the new test, the reply must not be ok, the essentials must still list "m1", "k1", "k2", and the stored names must still be "Zinc paste" and "Talc". A proper name sent afterwards must be accepted and must replace the first name without moving the row. This last step matters because a refusal should not make the id unusable.

The second gap is the delete. A delete can be repeated after a lost reply just as a save can, and the second one then finds nothing under its id. The danger is a keeper that removes whatever its failed search points at. With "k1" and "k2" saved and "k1" deleted twice, the new test expects the essentials to be "m1", "k2" and the stored names to be just "Talc". I deliberately do not assert what the second delete is answered. Refusing it and accepting it are both defensible, and I find no check that settles the matter, so fixing either answer would be a guess. The comment in the test says so.

In the test with two doctors, the refused save of "Taken over" under "r1" is followed at once by signing in as the other doctor, whose list is then compared. That proves the holder's list is intact. It does not prove that the refused item was dropped, because it could have been stored under the sender, whose list is not read again. Asking for the sender's essentials and stored names before switching accounts closes this: the first must be "m1" alone and the second must be empty.

The same test then reads element 0 of the other doctor's stored materials without first checking how many there are. If a regression emptied that list, the expectation on the essentials above it would fail without stopping the test, and the index would run past the end. A fatal check that the size is 1 turns that into an ordinary failure, and it also catches a second row kept beside the right one.

For the new checks I prefer a small helper, `savedNames`, that returns a doctor's stored names as one list. The alternative is to repeat a size check and an index for each row, which is longer and reports less when it fails. Comparing whole lists catches a missing row, an extra row, a wrong name and a wrong order together, and an empty list needs no special care. It complements `materialIds`, which reads the essentials through the client, while `savedNames` reads the keeper directly. The keeper's `of` promises the order in which materials were first saved, so comparing order is legitimate. The helper reads the name through `Js`, which matches keys without regard to case.

I also want the essentials compared straight after the refused "k2" save in the first test. The comparison at the end of that test would already notice a stray "k2", but only after the delete of "k1", so the failure would point at the wrong step. The one assumption I rely on is that the name check applies to known ids as well as new ones. The existing message, "a material needs a name", makes no such distinction, so this probably holds.

@@ -24,6 +24,13 @@
         for (const Js& m : essentials.list(QStringLiteral("materials"))) ids << m.s(QStringLiteral("id"));
         return ids;
     }
+    // The names the server keeps for the doctor, in the order first saved: a lost, extra or renamed
+    // row shows as a difference of the lists.
+    QStringList savedNames(const QString& doctor) {
+        QStringList names;
+        for (const OJson& m : stand.materials().of(doctor)) names << Js(m).s(QStringLiteral("name"));
+        return names;
+    }
     void signInAs(const QString& name) {
         ASSERT_TRUE(testing_support::run(ApiClient::login(clinic, name, password, QString())).b("ok"));
     }
@@ -39,8 +46,31 @@
     ASSERT_EQ(stand.materials().of(user).size(), 1);
     EXPECT_EQ(stand.materials().of(user)[0]["Name"], "Zinc paste 10%");
     EXPECT_FALSE(saveMaterial("k2", "  ").b("ok")) << "a material needs a name";
+    EXPECT_EQ(materialIds(), QStringList({"m1", "k1"})) << "a refused material is not kept";
     ASSERT_TRUE(testing_support::run(ApiClient::materialDelete("k1")).b("ok"));
     EXPECT_EQ(materialIds(), QStringList({"m1"}));
+}
+
+TEST_F(StandInMaterialsTest, ABlankNameLeavesASavedMaterialAsItWas) {
+    ASSERT_TRUE(saveMaterial("k1", "Zinc paste").b("ok"));
+    ASSERT_TRUE(saveMaterial("k2", "Talc").b("ok"));
+    // The id is known this time, so there is a name to lose.
+    EXPECT_FALSE(saveMaterial("k1", "  ").b("ok"));
+    EXPECT_EQ(materialIds(), QStringList({"m1", "k1", "k2"}));
+    EXPECT_EQ(savedNames(user), QStringList({"Zinc paste", "Talc"}));
+    // The refusal does not spoil the id: a proper name is still taken, in the same place.
+    ASSERT_TRUE(saveMaterial("k1", "Zinc paste 10%").b("ok"));
+    EXPECT_EQ(savedNames(user), QStringList({"Zinc paste 10%", "Talc"}));
+}
+
+TEST_F(StandInMaterialsTest, ADeleteSentAgainTakesNoOtherMaterial) {
+    ASSERT_TRUE(saveMaterial("k1", "Zinc paste").b("ok"));
+    ASSERT_TRUE(saveMaterial("k2", "Talc").b("ok"));
+    ASSERT_TRUE(testing_support::run(ApiClient::materialDelete("k1")).b("ok"));
+    // A retry after a lost reply finds k1 gone. Whatever it is answered, k2 stays.
+    testing_support::run(ApiClient::materialDelete("k1"));
+    EXPECT_EQ(materialIds(), QStringList({"m1", "k2"}));
+    EXPECT_EQ(savedNames(user), QStringList({"Talc"}));
 }
 
 TEST_F(StandInMaterialsTest, AnotherDoctorsMaterialCanNeitherBeDeletedNorOverwritten) {
@@ -55,8 +85,12 @@
     // A save under an id that another doctor holds is refused instead of replacing his item or
     // adding a second r1.
     EXPECT_FALSE(saveMaterial("r1", "Taken over").b("ok"));
+    // Nor is the refused item kept for the doctor who sent it.
+    EXPECT_EQ(materialIds(), QStringList({"m1"}));
+    EXPECT_EQ(savedNames(user), QStringList());
     signInAs(other);
     EXPECT_EQ(materialIds(), QStringList({"m1", "r1"}));
+    ASSERT_EQ(stand.materials().of(other).size(), 1);
     EXPECT_EQ(stand.materials().of(other)[0]["Name"], "Rana's cream");
     EXPECT_TRUE(testing_support::run(ApiClient::materialDelete("r1")).b("ok"));
     EXPECT_EQ(materialIds(), QStringList({"m1"}));
